When a check in the board list tests fails, the report is hard to use. The text a function returned comes out as a list of character bytes, and a row background comes out as raw object bytes. Some failing table cases cannot be identified either: an empty status code leaves a blank trace, and weights 0 and -0.0 share one. Failures should show returned texts and row backgrounds in readable form, with tabs and trailing blanks visible, and should identify the failing input. Every present check must stay as strict as it is now.

These tests compare `QString` and `std::optional<QColor>` results directly with `EXPECT_EQ`. That is correct as a comparison, but gtest has to print the operands when it fails, and nothing in these lines tells it how. It treats a `QString` as a container of `QChar` and dumps each element as a small byte object. It knows `std::optional`, but the `QColor` inside has no printer, so that also comes out as bytes. The check says that something differs, but not in a form that a person can read.

The run row shows the cost best. The expected text `"RBH\tB2F\tB2FX\t2010/09/14\t7\tPrizing Now"` has 37 characters, and gtest stops printing a container after 32 elements. If `RunRowText` returned a row with a wrong last letter in the caption, the present report would list 32 byte objects and an ellipsis, and the wrong letter would not be among them. With the result converted to `std::string`, the report quotes the whole row, with each TAB written as `\t`, so the wrong column is found at once.

The traces have a related problem. `SCOPED_TRACE(c.code)` writes the status code bare, so an empty code gives a trace with no content, and a code with a trailing blank looks the same as the code without it. The weights loop traces `c.text`, which is the expected text and not the input. A weight of 0 and one of -0.0 both expect "0", so their traces are identical, and the printed expression says only `FormatWeight(c.weight)`.

The shortest cure would be a `PrintTo` overload for `QString` and another for `QColor`, which would leave the assertions untouched. To be found by argument-dependent lookup, they would have to be in the namespace of those types, outside the anonymous namespace. If other test sources are linked into the same binary, which is probable, they could instantiate gtest's printer for `QString` without seeing the overload. That would break the one definition rule. Such an overload belongs in a shared test header, so I keep the solution local.

For texts I use a small function, `Utf8`, that calls `toStdString()`, and I keep `EXPECT_EQ` around it. gtest already prints a `std::string` in quotes with control characters escaped, and it formats a `const char*` compared with a `std::string` as text and not as a pointer. No custom comparison is needed, and the assertions still read as they do today: the function result on the left, the literal on the right.

The conversion must not weaken a check. The expected texts here are plain ASCII, and UTF-8 represents ASCII characters one to one. The only lossy case is an unpaired surrogate, which is replaced during conversion, and the replacement does not turn up in any of the expected literals. An embedded NUL still makes the `std::string` longer than the literal, so it still fails. A null `QString` and an empty one both equal `""` before and after, so the check on `FormatRunDate(QDate())` means the same as now.

Colours need a different treatment. Comparing `QColor::name()` texts would be looser than `QColor` equality, because a name carries only eight bits per channel and says nothing about the colour specification. So `SameBackground` compares the two optionals themselves and turns them into text only for the failure message. It has the signature that `EXPECT_PRED_FORMAT2` expects, so gtest also hands it the source text of the actual expression, which the message puts first.

For the message I choose the `HexArgb` format, so that a wrong alpha is visible as well as a wrong hue. If `RunStatusBackground` returned no value for `"MI"`, the report would say that it gives none and that `#ffffff00` is expected, where today it shows bytes for the yellow. Two colours that differ only below eight bits would print alike, yet the check would still fail, because the comparison does not use the names. I accept that, as the rules here deal in plain 8-bit colours.

For the status trace I pass the code through `testing::PrintToString` as a `std::string`, which puts it in quotes. The empty code then appears as `""`, and a trailing blank stands before the closing quote. The conversion to `std::string` matters: given the bare `const char*`, `PrintToString` would put the pointer address in front of the text, which is only noise.

For the weights I trace the input through `testing::Message`, which sets enough precision for a `double` to show binary noise. The sum `0.1 + 0.2` appears as 0.30000000000000004 and the negative zero as -0, so the two zero cases can be told apart. Some harmless inputs will look odd, since 90.41 prints as 90.409999999999997, but that is the value that `FormatWeight` really receives. The expected text is not lost, because the assertion still prints `c.text`.

The open-run loop has one more gap. `IsOpenRunText` returns a `bool`, so a failure shows only true against false, while the cause may just as well be the row that `RunRowText` built. I keep the row in a local variable and stream it, quoted, after the assertion. With status `"PR"` a failure would then show a row ending in the caption that was really used, which tells at once which of the two functions to look at. The arguments and the expected value stay the same.

No expectation changes its value, and I add no new input, so the tests should pass exactly as they do now against the present functions. `std::string` is now named directly, so I include `<string>` instead of relying on gtest to bring it in. The readable output itself needs no test of its own. A quick manual check is to alter one expected text and one expected colour locally, read the two reports, and restore them.

@@ -6,10 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "GradesList.h"
 #include "RunList.h"
 
 namespace {
+
+// gtest prints a QString as a list of bytes, but a std::string as quoted text with TAB as \t. The
+// tests compare texts in this form so that a failure can be read.
+std::string Utf8(const QString& text) {
+    return text.toStdString();
+}
+
+// A background for a failure message: "#AARRGGBB", or "none" when there is no value.
+std::string BackgroundText(const std::optional<QColor>& background) {
+    return background ? background->name(QColor::HexArgb).toStdString() : "none";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the colours themselves; the texts serve the message only.
+testing::AssertionResult SameBackground(const char* actualExpr, const char* /*expectedExpr*/,
+                                        const std::optional<QColor>& actual,
+                                        const std::optional<QColor>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << "\n  gives:    " << BackgroundText(actual)
+                                       << "\n  expected: " << BackgroundText(expected);
+}
 
 TEST(RunStatus, CaptionsAndBackgroundsByCode) {
     struct Case {
@@ -31,35 +55,37 @@
         {"XX", "", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(RunStatusCaption(QString::fromLatin1(c.code)), QString::fromLatin1(c.caption));
-        EXPECT_EQ(RunStatusBackground(QString::fromLatin1(c.code)), c.background);
+        // Quoted, so that a failure shows the empty code and the blank in "PR ".
+        SCOPED_TRACE(testing::PrintToString(std::string(c.code)));
+        EXPECT_EQ(Utf8(RunStatusCaption(QString::fromLatin1(c.code))), c.caption);
+        EXPECT_PRED_FORMAT2(SameBackground, RunStatusBackground(QString::fromLatin1(c.code)),
+                            c.background);
     }
 }
 
 TEST(RunList, CriteriaOfTheTwoFilters) {
     // true keeps every run that is not closed. false keeps only released runs and runs being
     // prized.
-    EXPECT_EQ(RunListCriteria(true), "prizingstatus <> 'CL' order by runsequence");
-    EXPECT_EQ(RunListCriteria(false), "prizingstatus in ('RL', 'PR') order by runsequence");
-    EXPECT_EQ(PrizingRunCriteria(42), "ProductionRunId = 42");
+    EXPECT_EQ(Utf8(RunListCriteria(true)), "prizingstatus <> 'CL' order by runsequence");
+    EXPECT_EQ(Utf8(RunListCriteria(false)), "prizingstatus in ('RL', 'PR') order by runsequence");
+    EXPECT_EQ(Utf8(PrizingRunCriteria(42)), "ProductionRunId = 42");
 }
 
 TEST(RunList, DateIsYearMonthDayWithLeadingZeros) {
-    EXPECT_EQ(FormatRunDate(QDate(2004, 3, 5)), "2004/03/05");
-    EXPECT_EQ(FormatRunDate(QDate(2026, 12, 31)), "2026/12/31");
+    EXPECT_EQ(Utf8(FormatRunDate(QDate(2004, 3, 5))), "2004/03/05");
+    EXPECT_EQ(Utf8(FormatRunDate(QDate(2026, 12, 31))), "2026/12/31");
     // An invalid QDate gives an empty string rather than a malformed date.
-    EXPECT_EQ(FormatRunDate(QDate()), "");
+    EXPECT_EQ(Utf8(FormatRunDate(QDate())), "");
 }
 
 TEST(RunList, RowTextIsSixColumnsJoinedByTab) {
-    EXPECT_EQ(RunRowText("RBH", "B2F", "B2FX", QDate(2010, 9, 14), 7, "PR"),
+    EXPECT_EQ(Utf8(RunRowText("RBH", "B2F", "B2FX", QDate(2010, 9, 14), 7, "PR")),
               "RBH\tB2F\tB2FX\t2010/09/14\t7\tPrizing Now");
     // Text from the database that holds a TAB stays in its own column.
-    EXPECT_EQ(RunRowText("A\tB", "'; --", "%_", QDate(2010, 9, 14), 1, "RL"),
+    EXPECT_EQ(Utf8(RunRowText("A\tB", "'; --", "%_", QDate(2010, 9, 14), 1, "RL")),
               "A B\t'; --\t%_\t2010/09/14\t1\tReleased");
     // An unknown status leaves the last column empty; the row keeps its six columns.
-    EXPECT_EQ(RunRowText("", "", "", QDate(), -1, "ZZ"), "\t\t\t\t-1\t");
+    EXPECT_EQ(Utf8(RunRowText("", "", "", QDate(), -1, "ZZ")), "\t\t\t\t-1\t");
 }
 
 TEST(RunList, OpenRunsAreRecognisedByTheirCaption) {
@@ -73,7 +99,8 @@
         SCOPED_TRACE(c.status);
         // Each row is built by RunRowText, so UN, RL and PR count as open through their captions
         // Pending, Released and Prizing Now.
-        EXPECT_EQ(IsOpenRunText(RunRowText("C", "G", "P", QDate(2020, 1, 1), 1, c.status)), c.open);
+        const QString row = RunRowText("C", "G", "P", QDate(2020, 1, 1), 1, c.status);
+        EXPECT_EQ(IsOpenRunText(row), c.open) << "row: " << testing::PrintToString(Utf8(row));
     }
     // The test looks at the whole row, case-sensitively.
     EXPECT_TRUE(IsOpenRunText("Released-grade\tX\tY\t\t1\tDone!"));
@@ -99,29 +126,30 @@
         {99.999, "99.999"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(FormatWeight(c.weight), QString::fromLatin1(c.text));
+        // The input and not the expected text, because 0 and -0.0 both expect "0".
+        SCOPED_TRACE(testing::Message() << "weight " << c.weight);
+        EXPECT_EQ(Utf8(FormatWeight(c.weight)), c.text);
     }
 }
 
 TEST(GradesList, RowTextAndCaptions) {
-    EXPECT_EQ(CaseWeightsText(210, 10, 200, "KG"), "210 / 10 / 200 KG");
+    EXPECT_EQ(Utf8(CaseWeightsText(210, 10, 200, "KG")), "210 / 10 / 200 KG");
     // An empty file name gives "NO", which GradeFileBackground colours yellow. A named file gives
     // "Yes" with no colour.
-    EXPECT_EQ(GradeRowText("B2F", "LEAF", 3, 210, 10, 200, "KG", GradeFileFlag("")),
+    EXPECT_EQ(Utf8(GradeRowText("B2F", "LEAF", 3, 210, 10, 200, "KG", GradeFileFlag(""))),
               "B2F\tLEAF\t3\t210 / 10 / 200 KG\tNO");
     // TABs in the grade and in the unit both become blanks, keeping five columns.
-    EXPECT_EQ(GradeRowText("G\t1", "T", 1, 1, 0, 1, "K\tG", "Yes"),
+    EXPECT_EQ(Utf8(GradeRowText("G\t1", "T", 1, 1, 0, 1, "K\tG", "Yes")),
               "G 1\tT\t1\t1 / 0 / 1 K G\tYes");
-    EXPECT_EQ(GradeFileFlag("case.btw"), "Yes");
-    EXPECT_EQ(GradeFileBackground("NO"), QColor(255, 255, 0));
-    EXPECT_EQ(GradeFileBackground("Yes"), std::nullopt);
+    EXPECT_EQ(Utf8(GradeFileFlag("case.btw")), "Yes");
+    EXPECT_PRED_FORMAT2(SameBackground, GradeFileBackground("NO"), QColor(255, 255, 0));
+    EXPECT_PRED_FORMAT2(SameBackground, GradeFileBackground("Yes"), std::nullopt);
     EXPECT_EQ(
-        GradeStagesCriteria(9),
+        Utf8(GradeStagesCriteria(9)),
         "IncludeFlag = 'Y' AND ProductionRunId = 9 ORDER BY StageSequence, PrizedHeaderStageId");
     // The count goes in as given, so 0 still reads "0 Grade(s)".
-    EXPECT_EQ(RunDetailsCaption(3), "3 Grade(s) In This Run");
-    EXPECT_EQ(RunDetailsCaption(0), "0 Grade(s) In This Run");
+    EXPECT_EQ(Utf8(RunDetailsCaption(3)), "3 Grade(s) In This Run");
+    EXPECT_EQ(Utf8(RunDetailsCaption(0)), "0 Grade(s) In This Run");
 }
 
 }  // namespace
